After read_without_waiting(), a pipe must be read no further than the bytes it held at that moment, so that a read never waits for the writer. Today that holds for refill() but not for a large read(): it asks the system for its full size, can block on a silent writer, and does not count what it took, so a later refill() can block too. Moving an InputFile also loses the mode. A large read() should stop where the held bytes end, with stopped_short() telling whether the file went on, and a move should keep all of this. Files that may be waited for must read as they do now.

The promise of read_without_waiting() is that a file read forward only is read no further than what it holds at the time of the call. The object keeps that promise with three members: without_waiting_ says that the mode is on, held_bytes_ counts what may still be taken, and stopped_short_ records whether the file went on past that point. A limit of this kind only works if every system read respects it and every system read is counted against it.

refill() does both. It reduces asked to held_bytes_ when fewer bytes are held than a block takes, and subtracts the delivered count afterwards. When held_bytes_ is 0 it asks the system once more whether the file is at its end, sets stopped_short_ accordingly and ends the data.

read() has a second route to the system. When the block is used up and at least kStraightReadSize bytes, which is 4096, are still wanted, it calls os::read_some directly into the target with size - delivered. That branch looks at neither without_waiting_ nor held_bytes_. It can therefore ask for bytes that have not been written yet, and it leaves held_bytes_ too high for whatever reads next.

Take a pipe that holds 10000 bytes, with a writer that stays open and silent, and a read() of 20000 bytes as the first read after read_without_waiting(). Under the present lines the first pass asks for 20000 and gets 10000. The second pass still wants 10000, which is above 4096, so it calls os::read_some again on an empty pipe and waits for the writer. With the limit applied, the first pass asks for 10000 and brings held_bytes_ to 0. The second pass may ask for nothing, so it goes to refill(), which sets stopped_short_, and read() returns 10000.

The stale count does harm even when the large read itself is satisfied. With the same 10000 bytes held, a read() of 6000 succeeds at once, but held_bytes_ stays at 10000. The next refill() asks for 10000, gets the remaining 4000 and leaves 6000 in the count, so the refill() after that asks an empty pipe for 6000 bytes and waits. Once the 6000 are counted, the next refill() asks for exactly 4000, the count reaches 0, and the following one stops.

The move assignment is the third gap. It hands over ended_, read_failed_ and seekable_, but none of the three members of this mode. A file moved into a fresh object goes back to waiting for its writer. In the other direction, an object that had used up its held bytes and is then given another file keeps without_waiting_ with a count of 0, so its first refill() ends the new file without reading a byte. Exchanging the three members like their neighbours settles both cases and leaves the moved-from object with its default state.

The smallest repair would be to copy the limit and the subtraction from refill() into read(). I prefer not to, because two separate copies of the system read are what let one of them miss the rule. The other simple option is to send each read in this mode through the block. That would be correct, but it would give up the single copy that the straight branch exists for, even when plenty of bytes are held.

So I put the shared part into small file-local functions, since new private members would need the class declaration to change. most_to_ask() gives the size that one system read may ask for, and read_once() makes the read, subtracts what came from the held bytes, and records the end or the failure. Both take a pointer to the count, which is null for a file that may be waited for. With a null pointer the asked size is the wanted size and nothing is subtracted, so ordinary files keep their present requests.

In read() the 4096 threshold is then compared with what may be asked for, not with what the caller still wants. This makes the end of the held bytes fall out without a special case: 0 is below the threshold, so the loop reaches refill(), and the decision about stopped_short_ stays in one place. If 3000 bytes are held and 8000 are wanted, the bytes go through the block, which costs one small extra copy. The size has to be worked out again on each pass, because each read lowers the count.

The subtraction cannot wrap around. most_to_ask() never gives more than the count, and os::read_some delivers at most the size asked for. The refusal when asked is 0 also has to come before the system call, because a read of zero bytes returns 0 and would be taken for the end of the file.

The check at the end keeps its present meaning. If the writer has closed the pipe and nothing is left, the file has simply ended and stopped_short_ stays false. If the writer is still open, or if bytes came after the count was taken, the file went on and stopped_short_ becomes true. Those late bytes stay unread. I ask for their number into a local variable and not into held_bytes_, so that the count keeps to bytes this object may still read.

The visible difference for callers is confined to this mode: a large read() can now return fewer bytes than it was asked for while the writer is still open. A small read() that goes through refill() already does that, and stopped_short() is the existing way to tell it from a true end. A read that fails still ends the data with read_failed_ set, in both routes.

The tests should use a pipe whose writer stays open: 10000 bytes held and a read of 20000, expecting 10000 and stopped_short(). The same case with the writer closed first should give 10000 and no stopped_short(). A read of 6000 followed by refill() until it returns false should deliver the other 4000 and then stop. A file moved after read_without_waiting() should behave the same way. A large read of a disk file, with its bytes compared, would confirm that the ordinary route is unchanged.

@@ -1,6 +1,43 @@
 #include "input_file.h"
 
 #include <cstring>
+
+namespace {
+
+// In the functions below, `held` counts the bytes that a file which is not
+// waited for (read_without_waiting) may still be asked for; it is null for
+// a file that may be waited for.
+
+// How much of `wanted` one read may ask the system for: 0 once all the
+// held bytes are read.
+std::size_t most_to_ask(std::size_t wanted, const std::uint64_t* held) {
+    return held != nullptr && *held < wanted ? static_cast<std::size_t>(*held) : wanted;
+}
+
+// The one read of the system's, into the block or straight into a target.
+// Returns the count delivered; 0 sets `ended`, and `read_failed` tells a
+// failed read from the end of the file.
+std::size_t read_once(os::Handle handle, void* target, std::size_t asked, std::uint64_t* held, bool& ended,
+                      bool& read_failed) {
+    const std::ptrdiff_t count = os::read_some(handle, target, asked);
+    if (count <= 0) {
+        ended = true;
+        read_failed = count < 0;
+        return 0;
+    }
+    if (held != nullptr) *held -= static_cast<std::uint64_t>(count);
+    return static_cast<std::size_t>(count);
+}
+
+// True when the writer is gone and nothing is left to read.
+bool is_at_end(os::Handle handle) {
+    std::uint64_t came_since = 0;
+    bool at_end = false;
+    os::readable_without_waiting(handle, came_since, at_end);
+    return at_end;
+}
+
+}  // namespace
 
 InputFile::InputFile(os::Handle handle)
     : handle_(handle), block_(new_io_block<unsigned char>(kFileBlockSize)), seekable_(os::can_seek(handle)) {
@@ -24,6 +61,9 @@
         ended_ = std::exchange(other.ended_, false);
         read_failed_ = std::exchange(other.read_failed_, false);
         seekable_ = std::exchange(other.seekable_, false);
+        without_waiting_ = std::exchange(other.without_waiting_, false);
+        held_bytes_ = std::exchange(other.held_bytes_, 0);
+        stopped_short_ = std::exchange(other.stopped_short_, false);
     }
     return *this;
 }
@@ -34,7 +74,8 @@
     os::readable_without_waiting(handle_, held_bytes_, at_end);
     without_waiting_ = true;
     if (at_end) held_bytes_ = 0;
-    // Nothing held and not at the end: the next refill says so.
+    // Nothing held and not at the end: the next refill() or read() finds
+    // that out and sets stopped_short_.
 }
 
 bool InputFile::refill() {
@@ -42,49 +83,39 @@
     block_offset_ += filled_;
     next_ = filled_ = 0;
     if (ended_ || !is_open()) return false;
-    std::size_t asked = kFileBlockSize;
-    if (without_waiting_) {
-        if (held_bytes_ == 0) {
-            bool at_end = false;
-            os::readable_without_waiting(handle_, held_bytes_, at_end);  // more came since: not read
-            stopped_short_ = !at_end;
-            ended_ = true;
-            return false;
-        }
-        if (held_bytes_ < asked) asked = static_cast<std::size_t>(held_bytes_);
-    }
-    const std::ptrdiff_t count = os::read_some(handle_, block_.get(), asked);
-    if (count > 0 && without_waiting_) held_bytes_ -= static_cast<std::uint64_t>(count);
-    if (count <= 0) {
+    std::uint64_t* const held = without_waiting_ ? &held_bytes_ : nullptr;
+    const std::size_t asked = most_to_ask(kFileBlockSize, held);
+    if (asked == 0) {
+        // All the held bytes are read; what came since is left unread.
+        stopped_short_ = !is_at_end(handle_);
         ended_ = true;
-        read_failed_ = count < 0;
         return false;
     }
-    filled_ = static_cast<std::size_t>(count);
-    return true;
+    filled_ = read_once(handle_, block_.get(), asked, held, ended_, read_failed_);
+    return filled_ > 0;
 }
 
-// From a page on: the few bytes of a header are still read a block at a time.
+// From a page on: the few bytes of a header are still read a block at a time,
+// and so are the last few held bytes of a file that is not waited for.
 constexpr std::size_t kStraightReadSize = 4096;
 
 std::size_t InputFile::read(void* target, std::size_t size) {
     auto* out = static_cast<unsigned char*>(target);
     std::size_t delivered = 0;
+    std::uint64_t* const held = without_waiting_ ? &held_bytes_ : nullptr;
     while (delivered < size) {
-        if (next_ == filled_ && size - delivered >= kStraightReadSize) {
+        // With no held bytes left this is 0, and refill() ends the data.
+        const std::size_t asked = most_to_ask(size - delivered, held);
+        if (next_ == filled_ && asked >= kStraightReadSize) {
             // What is left of a large read goes straight into the target:
             // its bytes are copied once, not twice.
             if (ended_ || !is_open()) break;
             block_offset_ += filled_;
             next_ = filled_ = 0;
-            const std::ptrdiff_t count = os::read_some(handle_, out + delivered, size - delivered);
-            if (count <= 0) {
-                ended_ = true;
-                read_failed_ = count < 0;
-                break;
-            }
-            block_offset_ += static_cast<std::size_t>(count);
-            delivered += static_cast<std::size_t>(count);
+            const std::size_t count = read_once(handle_, out + delivered, asked, held, ended_, read_failed_);
+            if (count == 0) break;
+            block_offset_ += count;
+            delivered += count;
             continue;
         }
         if (!refill()) break;
